Nothing checks the integer shape table or the float bit ordering until keys are actually made. A limit that disagrees with its width, a type too wide for an encoded key, or a slip in the float transformation would still compile, and could put index entries in the wrong order. The build should fail on such mistakes, with no change to the keys produced.

Two helpers carry the ordering rule for fixed-size keys. `shapeOf` gives each integer type a width, a signedness and a value range. `floatKeyBits` rearranges IEEE bits so that an unsigned comparison sorts them as numbers. Both are ordinary functions today, so the compiler accepts any entry or formula that is valid C++. The range in a shape is written separately from its width: Byte says one byte, unsigned, 0 to 255, and nothing ties the 255 to the one byte. `EncodedKey` in the header also has room for just 9 bytes, a flag and 8 value bytes, and nothing ties that limit to the widths in the table.

A mistake here is expensive because its effect is quiet. Lookups and the repair code both encode keys, and an entry with the wrong bytes simply lands in the wrong place in an index. Both helpers are pure arithmetic on their arguments, so they can be `constexpr`, and `static_assert` can then test them during compilation. A runtime assertion in the encoders would repeat the work for every key and fire only once a bad value arrived. A unit test remains useful, but it has to be built and run, whereas this check cannot be skipped.

For the shapes, I go through all 256 values of `ColumnType`'s underlying byte instead of listing types, so a type that later gains a shape is covered without anyone remembering to add it. Types without a shape are skipped. The width is tested first, because a width of 0 or above 8 would make the following shift invalid. The limits are then derived from width and signedness and compared with the table. Byte gives 255 and 0 and passes. If its maximum were mistyped as 256, the present code would compile, while the new check stops the build. A shape 16 bytes wide would need 17 bytes with its flag and is refused against the 9 available.

For the floats, a short ascending list runs from minus infinity to plus infinity, and each neighbouring pair must stay strictly ascending after `floatKeyBits`, at width 4 and at width 8. It includes both zeros, since they sit where the two branches meet: as Singles, -0 (80000000) becomes 7FFFFFFF and +0 (00000000) becomes 80000000. If `& all` were lost from the return expression, -0 as a Single would become FFFFFFFF7FFFFFFF, which is above +0, and the build would fail. These are sample values and no proof for every bit pattern. I leave NaNs out because they have no numeric order to check.

The formulas and the table values stay as they are, so the keys do not change and callers notice nothing. The checks are lambdas called inside the assertions, which avoids helper functions that no runtime code uses. Existing key tests should pass as they stand, and no new runtime test is needed. To confirm that the assertions work, it is enough to spoil a limit or the mask locally and see compilation stop.

@@ -28,7 +28,7 @@
 
 // Boolean has no shape, so callers that accept it must handle it before asking here. An empty
 // result is also how the rest of the file recognises a type that is not an integer.
-std::optional<IntShape> shapeOf(ColumnType t) {
+constexpr std::optional<IntShape> shapeOf(ColumnType t) {
     switch (t) {
     case ColumnType::Byte:
         return IntShape{1, false, 0, 255};
@@ -58,7 +58,7 @@
 
 // The IEEE bits made to sort as numbers when compared unsigned: a positive number moves above
 // every negative one, and a negative number's magnitude is reversed.
-std::uint64_t floatKeyBits(std::uint64_t bits, std::size_t width) {
+constexpr std::uint64_t floatKeyBits(std::uint64_t bits, std::size_t width) {
     const std::uint64_t sign = std::uint64_t(1) << (8 * width - 1);
     // Keeps the complement within width bytes: for a 4-byte float, ~bits alone would also set the
     // upper 32 bits.
@@ -67,6 +67,36 @@
     // becomes BF800000, which is ascending as unsigned numbers.
     return (bits & sign) ? ~bits & all : bits | sign;
 }
+
+// Checked while compiling, since a wrong shape would only show as misplaced index entries. Every
+// type byte is tried, so a type that gains a shape later is covered too.
+static_assert(
+    [] {
+        for (int t = 0; t <= 0xFF; ++t) {
+            const auto shape = shapeOf(static_cast<ColumnType>(t));
+            if (!shape) continue;
+            if (shape->width == 0 || 1 + shape->width > EncodedKey{}.bytes.size()) return false;
+            const std::uint64_t all = ~std::uint64_t(0) >> (64 - 8 * shape->width);
+            const auto max = static_cast<std::int64_t>(shape->isSigned ? all >> 1 : all);
+            if (shape->max != max || shape->min != (shape->isSigned ? -max - 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "an integer shape does not fit EncodedKey or its limits do not match its width");
+
+// Neighbours in an ascending list must stay ascending as key bits, both as Singles and as Doubles.
+static_assert(
+    [] {
+        using Limits = std::numeric_limits<float>;
+        const std::array<float, 10> sorted = {-Limits::infinity(), -Limits::max(), -2.0f, -1.0f, -0.0f, 0.0f, 1.0f,
+                                              2.0f, Limits::max(), Limits::infinity()};
+        const auto single = [](float f) { return floatKeyBits(std::bit_cast<std::uint32_t>(f), 4); };
+        const auto dbl = [](double d) { return floatKeyBits(std::bit_cast<std::uint64_t>(d), 8); };
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            if (single(sorted[i - 1]) >= single(sorted[i]) || dbl(sorted[i - 1]) >= dbl(sorted[i])) return false;
+        return true;
+    }(),
+    "floatKeyBits does not keep the order of numbers");
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width, bool invert) {
     for (std::size_t i = 0; i < width; ++i) {
